When ReadProject is given a bare file name such as PLANT.orx, it reads that file from the present folder but handles the device files as if they belonged to the root. It should use the present folder for them, finish an interrupted download there and report "." as the folder, as readProjectWithoutWriting does. Otherwise files in an unrelated place can be replaced. Paths that name a folder must behave as today.

ReadProject calls context.paths.split(path) and falls back to an empty string when the path holds no separator. That empty folder then goes to finishStaging, beforeReplacing, remarksAhead, writeSections, the join for defaultPlsFile and readTables. PathRules::join promises folder, separator, name, so an empty folder means the root and not the present folder. projectFileOnDisk, however, looks for a bare name in the current folder, so the project file and its device files end up in two different places.

With POSIX rules, "PLANT.orx" gives an empty folder today, and the default play list goes to "/default.pls". Depending on permissions, that is either a failure to write or a replaced file in the wrong place. With the change the folder is "." and the same join gives "./default.pls". For "/srv/PLANT.orx", split returns "/srv" before and after the change, so the play list stays at "/srv/default.pls".

I cannot cure this by treating every empty folder as the present one, neither in join nor after the split. "/PLANT.orx" also splits into an empty folder, and there the root is correct. Only the missing result of split separates the two cases, so the decision has to be made at that point. readProjectWithoutWriting already does this with value_or(SplitPath{".", path}). I could copy that expression into ReadProject, but both functions begin with the same steps: find the place, finish a download there, then read the sections. They disagree today precisely because each has its own version of that start. I therefore put these steps into one helper, openProjectFile, which returns the place, the parts and the failure message, and both functions begin with it.

The order of the steps matters. finishStaging must still run before readSections, because a download that is finished first may bring the project file itself. The parts must also come back when reading fails, since ReadProject writes what came before a failure and readProjectWithoutWriting still takes its settings. The helper therefore returns the message beside the parts and shows nothing itself, which leaves the order of messages to the callers. The FileContext called opening is now built after the sections are read instead of before. It still follows finishStaging, so its projectFile should resolve to the same name. A caller with a bare name will notice that beforeReplacing receives "." instead of an empty string, and that messages about device files probably name paths under ".".

A test should make a temporary folder the current one, call ReadProject with only a file name, and check that the device files appear there and that the callback gets ".". A second test with a full path should pin that its folder is still passed on as it stands. The root case is awkward to test on a real disk, but checking that split gives an empty folder for "/PLANT.orx" protects the distinction on which the helper depends.

@@ -92,6 +92,23 @@
     } catch (const ReadFailure&) {
         return "exception ooccured when reading data from " + path;
     }
+}
+
+/// A project file after reading: where it is, its parts, and the message for the user when reading failed.
+struct OpenedFile {
+    SplitPath place;
+    Parts parts;
+    std::string failure;
+};
+
+/// Finishes a download into the folder of the project file, then takes the file apart. A path that names no
+/// folder is in the present one, which is "." here: an empty folder is the root, as that of "/PLANT.orx".
+OpenedFile openProjectFile(const std::string& path, const PathRules& paths) {
+    OpenedFile opened;
+    opened.place = paths.split(path).value_or(SplitPath{".", path});
+    finishStaging(opened.place.folder);
+    opened.failure = readSections(path, paths, opened.parts);
+    return opened;
 }
 
 std::string writeSections(const std::vector<ProjectFileSection>& sections, const std::string& folder,
@@ -206,17 +223,14 @@
 
 bool ReadProject(const std::string& path, Project& project, const FileContext& context,
                  const BeforeReplacing& beforeReplacing) {
-    const auto place = context.paths.split(path);
-    const std::string folder = place ? place->folder : std::string{};
-    finishStaging(folder);
+    const auto [place, parts, failure] = openProjectFile(path, context.paths);
+    const std::string& folder = place.folder;
     const FileContext opening{context.paths, context.messages, projectFileOnDisk(context.paths, path)};
-    Parts parts;
-    const std::string readFailure = readSections(path, context.paths, parts);
     if (beforeReplacing && !parts.sections.empty())
         beforeReplacing(folder, remarksAhead(parts, folder, context.paths));
     // What came before a failure is written all the same.
     if (showFailure(writeSections(parts.sections, folder, opening, project), context) ||
-        showFailure(readFailure, context))
+        showFailure(failure, context))
         return false;
     defaultPlsFile.Write(context.paths.join(folder, defaultPlsFile.name), project, opening);
     readTables(parts, folder, DeviceFilesAre::Written, project, context);
@@ -225,10 +239,7 @@
 
 bool readProjectWithoutWriting(const std::string& path, Project& project, const FileContext& context,
                                FileRemarks* remarks) {
-    const SplitPath place = context.paths.split(path).value_or(SplitPath{".", path});
-    finishStaging(place.folder);
-    Parts parts;
-    const std::string failure = readSections(path, context.paths, parts);
+    const auto [place, parts, failure] = openProjectFile(path, context.paths);
     for (const ProjectFileSection& section : parts.sections)
         takeSettings(section, project);
     if (showFailure(failure, context))
